The left pane options tests spell out the same checks several times. Whether the pane controller and the pane's own flag agree is written as separate expectations after opening and after both closings, and the stored default sits beside them in the master action test. The path to the left view, the menu holder and the one-second wait for closing are repeated as well. Please state each of these once, so that the tests read as the behaviour they check. No check may be lost, and a failed agreement check should still tell which value is wrong.

The tests in this fixture keep asking one question: is the menu open or closed, and does everything that records this say the same? The master action test asks it after opening with three expectations, on `controls().showingLeftView()`, `pane().showingMainOptions()` and the stored `kMasterOptionsVisibleKey`. It asks again after closing with the same three negated. The option screen test ends with the first two of them. A reader has to compare the groups line by line to see that they mean the same thing.

The other repetition is smaller but adds noise. `controls().masterControlView()->leftView()` appears once as the expected parent of the menu holder and once as the parent of the option screen. `pane().mainMenuHolder()` is written out in six expectations. `time.advance(1.0)` appears twice with the same purpose, letting the pane finish closing, but only the first use has a comment that says so.

I want the agreement check to be a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the separate expectations. That would report failures at a line inside the helper, and in the master action test, where the check runs twice, it would not be clear whether opening or closing failed without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failure is reported at the line of the test that asked.

A plain `bool` helper would also keep the line, but it would lose information. Today a failing expectation names the exact getter that gave the wrong answer, and folding several getters into one `bool` would hide that. So the result has to carry a message with the value each source answered. gtest prints that message next to the actual value when `EXPECT_TRUE` fails, so the combined check still shows which source is out of step.

The three groups are not identical, and the difference matters. The option screen test checks the pane controller and the pane's flag after closing, but not the stored default. I could put all three into one helper and so tighten that test, but then it would demand something it does not demand now. The setting is probably cleared on that path too, but that still has to be checked in `LeftPaneOptions`, and a refactoring is not the place to rely on it. I therefore use two members: `menuShowingIs` for the two flags, and `menuShowingAndStoredAre`, which builds on it and adds the stored default.

Each member takes the expected state as an argument, because the closed state is not the negation of the open state. If a single check said "everything is open" and the test negated it for closing, one flag going false would be enough to pass while the other stayed true. Comparing each value with `expected` requires every source to match in both directions, exactly as the separate expectations do.

Take a closing in which the controller hides the pane and the default is cleared, but the pane's own flag stays set. The values are false, true and false. Today `EXPECT_FALSE(pane().showingMainOptions())` fails and the two expectations around it pass. With `menuShowingAndStoredAre(false)`, the inner result fails because `optionsShow` is true, so the outer one fails too. Its message reads "left view showing: false, main options showing: true, main options stored: false", which points at the same culprit. When all three are false, both forms pass.

The outer check also has to read well when only the stored default is wrong. After opening with true, true and false, `menuShowingIs(true)` succeeds while the stored value does not match. If the inner result carried its message only on failure, the outer message would begin with a stray comma. I therefore attach the description to the success result as well. gtest ignores it when the expectation passes, and the outer message can always join `showing.message()` with the stored value.

For the waits, I move the one-second advance into `letThePaneClose`, with a comment that covers both uses. In the master action test there is no option screen, so only the closing has to run. In the option screen test, half of `kFadeSeconds` has already passed, and the remaining half of the fade has to finish before the pane closes. `kFadeSeconds` is 0.3, so 0.15 seconds of fade remain and the full second still covers them. The comment above the second master action then no longer needs to explain the delay. The advance in the list test stays as it is, because it runs just past a fade and has nothing to do with closing.

`leftView` and `holder` are simple accessors that return the same pointers as the expressions they replace. The `ASSERT_NE` on the holder has to stay ahead of the expectations that dereference it, and it does. The single expectation that the pane is still showing while it waits for the fade also remains separate. At that moment the test makes a claim only about the pane controller, so the agreement check would say more than it should.

No new test case is needed, since the existing tests exercise both members and each is called with the state the old expectations demanded. What I should confirm when running them is that the same three tests pass. Temporarily swapping an expected value should also produce a message that lists the individual values at the calling line. The `AssertionResult` type comes from gtest, which the fixture already depends on, so no new include is required.

@@ -34,6 +34,31 @@
     LeftPaneOptions& pane() { return *console.menus().leftPane.get(); }
     MasterControlViewController& controls() { return window.controlsMasterView(); }
     static bool stored(QLatin1String key) { return UserDefaults::standard().boolForKey(key); }
+    View* leftView() { return controls().masterControlView()->leftView(); }
+    View* holder() { return pane().mainMenuHolder(); }
+
+    // Lets the closing, with any fade that comes before it, run to its end.
+    void letThePaneClose() { time.advance(1.0); }
+
+    // Whether the pane controller and the pane's own flag both answer `expected`. The message
+    // gives what each answered, so a failure tells which of them is out of step.
+    ::testing::AssertionResult menuShowingIs(bool expected)
+    {
+        const bool paneShows = controls().showingLeftView();
+        const bool optionsShow = pane().showingMainOptions();
+        const bool agree = paneShows == expected && optionsShow == expected;
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "left view showing: " << paneShows << ", main options showing: " << optionsShow;
+    }
+    // The same, with the stored default as the third that has to agree.
+    ::testing::AssertionResult menuShowingAndStoredAre(bool expected)
+    {
+        const ::testing::AssertionResult showing = menuShowingIs(expected);
+        const bool optionsStored = stored(MasterToolbar::kMasterOptionsVisibleKey);
+        const bool agree = showing && optionsStored == expected;
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << showing.message() << ", main options stored: " << optionsStored;
+    }
 
     // First among the members, so the clock is in place before the console is built and until
     // after it is destroyed.
@@ -46,21 +71,16 @@
 TEST_F(LeftPaneOptionsTest, TheMasterActionOpensAndClosesTheMenuInThePane)
 {
     pane().masterActionOLD();
-    EXPECT_TRUE(controls().showingLeftView());
-    EXPECT_TRUE(pane().showingMainOptions());
-    EXPECT_TRUE(stored(MasterToolbar::kMasterOptionsVisibleKey));
-    ASSERT_NE(pane().mainMenuHolder(), nullptr);
-    EXPECT_EQ(pane().mainMenuHolder()->parentWidget(), controls().masterControlView()->leftView());
-    EXPECT_EQ(pane().mainMenuHolder()->alpha(), 1.0) << "there at once as the pane slides in";
-    EXPECT_EQ(pane().mainMenu()->view()->parentWidget(), pane().mainMenuHolder());
+    EXPECT_TRUE(menuShowingAndStoredAre(true));
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_EQ(holder()->parentWidget(), leftView());
+    EXPECT_EQ(holder()->alpha(), 1.0) << "there at once as the pane slides in";
+    EXPECT_EQ(pane().mainMenu()->view()->parentWidget(), holder());
 
-    // The same call closes the menu, since it is now showing. The second that follows lets the
-    // closing run to its end.
+    // The same call closes the menu, since it is now showing.
     pane().masterActionOLD();
-    time.advance(1.0);
-    EXPECT_FALSE(controls().showingLeftView());
-    EXPECT_FALSE(pane().showingMainOptions());
-    EXPECT_FALSE(stored(MasterToolbar::kMasterOptionsVisibleKey));
+    letThePaneClose();
+    EXPECT_TRUE(menuShowingAndStoredAre(false));
 }
 
 TEST_F(LeftPaneOptionsTest, FromTheListTheMenuFadesIn)
@@ -72,11 +92,11 @@
     pane().masterActionOLD();
     EXPECT_FALSE(pane().showingListView());
     EXPECT_FALSE(stored(MasterToolbar::kListViewVisibleKey));
-    EXPECT_EQ(pane().mainMenuHolder()->alpha(), 0.0);
+    EXPECT_EQ(holder()->alpha(), 0.0);
     // The holder starts at alpha 0 and only passing time brings it up; the extra 0.1 s steps past
     // the end of the fade.
     time.advance(LeftPaneOptions::kFadeSeconds + 0.1);
-    EXPECT_EQ(pane().mainMenuHolder()->alpha(), 1.0);
+    EXPECT_EQ(holder()->alpha(), 1.0);
 }
 
 TEST_F(LeftPaneOptionsTest, AnOptionScreenFadesOutBeforeThePaneCloses)
@@ -85,7 +105,7 @@
     pane().masterActionOLD();
     // The QPointer turns null when the view is deleted, which lets the test tell a removed screen
     // from one that is merely transparent.
-    QPointer<View> settings = new View(QRect(0, 0, 320, 400), controls().masterControlView()->leftView());
+    QPointer<View> settings = new View(QRect(0, 0, 320, 400), leftView());
     pane().setMainOptionView(settings);
     pane().hideLeftView();
     EXPECT_TRUE(controls().showingLeftView()) << "the pane waits for the fade";
@@ -94,9 +114,8 @@
     time.advance(LeftPaneOptions::kFadeSeconds / 2);
     ASSERT_FALSE(settings.isNull());
     EXPECT_LT(settings->alpha(), 1.0);
-    time.advance(1.0);
+    letThePaneClose();
     EXPECT_TRUE(settings.isNull());
-    EXPECT_FALSE(controls().showingLeftView());
-    EXPECT_FALSE(pane().showingMainOptions());
+    EXPECT_TRUE(menuShowingIs(false));
 }
 } // namespace
